Playing a stretch of a file at the right speed depends on playOnce making four calls on Pace and PlayedLine in the right order: ask for the size of the next piece, wait until it is due, write it, and report it as counted. Pace alone knows why that order matters, yet its bookkeeping is open to the caller, and a forgotten or misplaced step would silently spoil the timing. Paced writing should be one operation of Pace, with its individual steps no longer callable from outside. What is played, when it is played and how the command ends must stay the same.

Pace decides when bytes are due, but it does not carry that decision out. The sink lambda in playOnce does, with a for loop that asks pace.piece for a size, calls pace.waitFor, calls line.write, and then tells pace.count how much went out. The loop also keeps its own offset, done, and folds the stop condition into goesOn. So the logic of pacing sits half in the class and half in a lambda whose real job is only to receive bytes from Input.

The weak point is count. For a raw capture, the due time comes from m_bytes divided by m_bytesPerSec, so the next piece is timed correctly only if the previous one has been counted, and counted after its own wait. If the caller leaves count out, every piece is due at the start of the pass. If it counts before waiting, every piece is late by its own length. Nothing in the interface of Pace expresses this, because the three steps are separate public functions.

I therefore give Pace one public function, send, which takes the stretch, its optional time, the line and the Until. It runs the whole loop and returns false when the end came first. The functions waitFor and piece become private, and count disappears, because its single statement can stand in send directly after a successful write. The alias Clock and the private label move up in front of waitFor. That is safe for restart, since member function bodies may use names that are declared later in the class.

I could instead lift the loop into a free function next to playOnce. That would shorten the lambda, but piece, waitFor and count would have to stay public, and the required order would still be a matter for the caller. Pace already receives the PlayedLine in waitFor, so letting it write there as well adds no new dependency. The comment above the class describes only when bytes are due, so it has to say now that the class puts them on the line.

A raw stretch of 300 bytes at 115200 baud and factor 1 is a good check. The line carries 11520 bytes a second, so the fair share for 0.01 s is 115.2 bytes, and the pieces are 115, 115 and 70 bytes. The present loop makes them due at 0 s, 115/11520 s and 230/11520 s, which is about 0 ms, 10 ms and 20 ms after the start of the pass. With send, piece sees the remaining counts 300, 185 and 70, and m_bytes is 0, 115 and 230 at the three waits, so sizes and due times come out the same.

For a recorded block of 300 bytes, timeNs has a value, so piece returns the whole count. Both versions wait once and write 300 bytes in a single call. An empty stretch writes nothing in either version: the present loop body never runs and goesOn keeps its value, while send returns true at once.

The stop case needs the most care. A single read may hand over several stretches, so the sink can probably be called again after one of them has failed. Today the loop condition tests goesOn and skips such a call. The new assignment therefore reads goesOn && pace.send(...), which neither calls send again nor turns a false back into true. One detail does differ: the present code counts a piece even when its wait or write failed, and send does not. This has no effect, because goesOn is then false, nothing more is sent in that pass, and restart sets m_bytes to 0.

A test should pin down behaviour that can be observed from outside, since Pace is local to this source file. Playing a raw file of a few thousand bytes at a known baud should deliver exactly those bytes and take no less than the due time of the last piece. A recording with two blocks some time apart should keep that distance, divided by the factor. A duration that ends in the middle of a file should stop the output there, without sending any later stretch.

@@ -39,8 +39,8 @@
     return factor;
 }
 
-// When what of a file is due. A recording says so itself; a raw capture goes out at the speed of
-// the line.
+// Puts the bytes of a file on the line when they are due. A recording says itself when that is; a
+// raw capture goes out at the speed of the line.
 class Pace {
   public:
     Pace(double factor, unsigned baud) : m_factor(factor), m_bytesPerSec(baud / kBitsPerByte) {}
@@ -53,7 +53,27 @@
         m_bytes = 0;
     }
 
-    /// Waits for it; false when the end came first.
+    /// Writes all the bytes, each piece only once it is due; false when the end came first, and
+    /// then the rest is dropped.
+    bool send(const uint8_t* bytes, size_t count, std::optional<int64_t> timeNs, PlayedLine& line,
+              const Until& until) {
+        while (count > 0) {
+            const size_t now = piece(timeNs, count);
+            if (!waitFor(timeNs, until, line) || !line.write(bytes, now, until)) {
+                return false;
+            }
+            // Counted only now: a raw piece is due when those before it have crossed the line.
+            m_bytes += now;
+            bytes += now;
+            count -= now;
+        }
+        return true;
+    }
+
+  private:
+    using Clock = Until::Clock;
+
+    // Waits until bytes of that time are due; false when the end came first.
     bool waitFor(std::optional<int64_t> timeNs, const Until& until, PlayedLine& line) {
         const Clock::time_point due = dueOf(timeNs);
         // Waits in slices no longer than until.patience(), draining the line meanwhile so that the
@@ -66,9 +86,7 @@
         return !until.reached();
     }
 
-    void count(size_t bytes) { m_bytes += bytes; }
-
-    /// So much of a raw capture goes out at once that the line would need 10 ms for it.
+    // So much of a raw capture goes out at once that the line would need 10 ms for it.
     size_t piece(std::optional<int64_t> timeNs, size_t bytes) const {
         constexpr double kSeconds = 0.01;
         const double fair = std::max(1.0, m_bytesPerSec * kSeconds * m_factor);
@@ -77,9 +95,6 @@
         // so everything goes at once. Never less than one byte.
         return timeNs || fair >= static_cast<double>(bytes) ? bytes : static_cast<size_t>(fair);
     }
-
-  private:
-    using Clock = Until::Clock;
 
     // Raw: due when the bytes so far would have crossed the line, so 1152 bytes at 115200 baud are
     // due 0.1 s after the start. Recording: due at the distance from the first time seen in this
@@ -122,14 +137,8 @@
     const uint64_t before = line.played();
     bool goesOn = true;
     const auto sink = [&](const uint8_t* bytes, size_t count, std::optional<int64_t> timeNs) {
-        for (size_t done = 0; done < count && goesOn;) {
-            const size_t now = pace.piece(timeNs, count - done);
-            // Each piece is written only once it is due; when either step says the end came, the
-            // rest of the stretch is dropped.
-            goesOn = pace.waitFor(timeNs, until, line) && line.write(bytes + done, now, until);
-            pace.count(now);
-            done += now;
-        }
+        // One read may hand over several stretches; after the end the others are dropped too.
+        goesOn = goesOn && pace.send(bytes, count, timeNs, line, until);
     };
     Input::Event event = Input::Event::kNothing;
     while (goesOn && event != Input::Event::kEnd && !until.reached()) {
